SymbolBatch works out one load position per module, from the first mapping of the file's beginning in the process. When the same file is mapped twice, as a second copy of a library or as plain data, addresses in the other mapping reach the tool with a wrong file address and come back without a name, or with a wrong one. A file whose beginning is not mapped gets no names. Each address should be translated according to the mapping that holds it. An address at a file position that the loaded segments do not cover should stay unnamed, without a tool being started for it alone.

The batch sends a tool the file's own addresses, so everything depends on turning a process address into a file address correctly. Today that is one subtraction per module. moduleOf looks for a mapping with offset 0 and the same path, takes its start as base, subtracts the lowest load address rounded down to a page, and stores the result as bias. Resolve later passes the address minus module.bias to the tool.

The weak point is the search for that mapping. It stops at the first entry that matches the path and has offset 0, without asking whether this entry belongs to the same load as the address being resolved. A module is identified by its path alone, so two loads of one library share one Module and one bias. A read-only mapping of the file as data also has offset 0 and can be picked as the base. That probably happens in practice when something in the process reads an image's symbols through a mapping.

Take a library loaded at 0x7f1200000000 whose lowest load address is 0, with a second mapping of the same file starting at 0x7f1100000000. The mappings are sorted by address, so the search finds the second one first and the bias becomes 0x7f1100000000. The address 0x7f1200002234 is then sent as 0x100002234, which lies far outside an ordinary library, so the tool has nothing to say about it. If the two mappings are close together, the wrong value can fall inside the file, and the answer is then a wrong function name. In a crash report that is worse than no name.

The opposite failure is also in this code. If no mapping of the file has offset 0, based stays false, usable stays false, and startRuns passes over the whole module. Yet the mapping that holds the address states its own file offset, which is enough to place the address. The first bytes of the file are not needed.

I could keep the bias and only choose the base better, for instance by taking the nearest offset 0 mapping below the address. That would fix most double loads, but it remains a guess. A data mapping can lie between the image's beginning and its code only in odd layouts, but a small one directly below the image is enough to confuse such a rule when the image has no offset 0 mapping of its own. It would also leave the second failure as it is.

The direct route goes through the file offset. A mapping gives its start and its offset, so the byte at an address has the file offset address - start + offset. The ELF program headers say which file offsets a load segment covers and at which address they begin. Combining the two gives the file's own address without involving any other mapping. This needs the segment table instead of only the lowest address, so lowestLoadAddress becomes readLoadSegments. It reads the same headers but keeps the offset, the file size and the address of each PT_LOAD entry.

For the library above, suppose the code segment has offset 0x1000 and address 0x2000, and is mapped at 0x7f1200002000. The address 0x7f1200002234 is at file offset 0x1234, which is 0x234 into the segment, so the tool receives 0x2234. The mapping at 0x7f1100000000 plays no part. With a single load the result equals today's, because 0x7f1200002234 minus a bias of 0x7f1200000000 is also 0x2234. A program linked and loaded at 0x400000, with a segment of offset 0x1000 and address 0x401000, still has 0x401234 passed as 0x401234.

Page rounding needs care. A mapping covers whole pages while a segment begins and ends anywhere, so some mapped bytes lie just before or just after the segment's bytes. The beginning of .bss is the useful example, because it shares the last file page of the data segment. With offset 0x1e10, size 0x200 and address 0x3e10, the file offset 0x2020 is past the segment's bytes but inside its last page, and it should become 0x4020. So fileAddressOf first looks for a segment that contains the offset exactly. If there is none, it accepts the first segment whose page-rounded range contains it. The exact match has to win, since neighbouring segments can share a file page.

Some addresses will match no segment, for example those in a data mapping that reaches the section headers at the end of a file. Asking the tool about them can only produce noise, so Resolve sets the entry's module to -1. This choice also protects the matching of answers. Both the argument list and takeAnswers select entries by their module number, so an entry with -1 is missing from both and the order stays in step.

That makes usable redundant. count now means the number of addresses the tool will be asked about, and a file that is unreadable or not a 64-bit little-endian ELF file has segmentCount 0 and therefore count 0. startRuns can skip a module on count == 0, which also avoids starting a tool with no addresses at all. mStats.modules is still moduleCount, so such a module continues to be counted there, while toolRuns does not grow for it.

The segment table needs room. The present code accepts up to 256 program headers, and I keep that limit so that no file accepted on that ground today is refused. At 24 bytes per segment, a full table takes 6144 bytes per module inside the anonymous mapping, whose pages are only backed once touched. It must not pass through the stack, though. The present assignment from a Module temporary would build the table there, and the crash path may be running on a small signal stack, so moduleOf sets the members one by one.

Damaged headers must not cause harm. A read that fails halfway makes readLoadSegments return 0, as a failed read makes the module unusable today. Offsets and sizes from the file take part only in unsigned comparisons and sums, never in an index, so an absurd value yields a missing match or a useless address for the tool. Segments with a file size of 0 are left out, because no mapping of the file can lead to them, and the rounding of the last byte relies on a size of at least 1.

The callers do not have to change. The exception handler adds addresses, resolves them under its budget and reads the answers by index, and none of those signatures or indexes move. What it can notice is better names where a file is mapped more than once or without its beginning, and no name for an address outside the loaded segments.

A test should map a loaded shared library a second time as read-only data below the image, then check that a known function in the image still gets its name. The mapping should be placed by an explicit hint, since the failure depends on it having the lower address. A second case can ask about an address in that data mapping, at the file offset of the same function, and expect the same function name. The ordinary case of one loaded image should be pinned next to them, so that the translation is shown to give the same result there as before.

@@ -82,13 +82,25 @@
     }
 }
 
-// Lowest virtual address of the loaded segments of a 64-bit little-endian ELF file.
-bool lowestLoadAddress(const char* path, uint64_t& lowest) {
+// A file with more program headers than this is not used.
+constexpr size_t kMaxProgramHeaders = 256;
+
+// A loaded segment of an ELF file: the size bytes from offset on in the file have the file's own
+// addresses from address on.
+struct LoadSegment {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t address;
+};
+
+// Reads the loaded segments of a 64-bit little-endian ELF file into an array with room for
+// kMaxProgramHeaders of them. Returns their number, which is 0 when the file cannot be used.
+size_t readLoadSegments(const char* path, LoadSegment* segments) {
     // O_NONBLOCK keeps the open from hanging if the path now names a pipe or a device, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return 0;
     }
     unsigned char header[64] = {};
     // Bytes 4 and 5 of an ELF header hold the class and the byte order; 2 and 1 mean 64-bit and
@@ -107,28 +119,32 @@
         std::memcpy(&phentsize, header + 54, 2);
         std::memcpy(&phnum, header + 56, 2);
         // 56 is the size of a 64-bit program header, which the reads below assume. The limit on
-        // the count bounds the work a damaged file can cause.
-        ok = phentsize == 56 && phnum <= 256;
-    }
-    // Stands for no load segment found; a file without one is reported as a failure at the end.
-    lowest = UINT64_MAX;
+        // the count bounds the work a damaged file can cause and keeps the segments within the
+        // caller's array.
+        ok = phentsize == 56 && phnum <= kMaxProgramHeaders;
+    }
+    size_t count = 0;
     for (unsigned i = 0; ok && i < phnum; ++i) {
-        unsigned char segment[56];
-        if (pread(fd, segment, sizeof(segment), static_cast<off_t>(phoff + i * 56u)) !=
-            static_cast<ssize_t>(sizeof(segment))) {
+        unsigned char programHeader[56];
+        if (pread(fd, programHeader, sizeof(programHeader), static_cast<off_t>(phoff + i * 56u)) !=
+            static_cast<ssize_t>(sizeof(programHeader))) {
             ok = false;
             break;
         }
         uint32_t type = 0;
-        uint64_t vaddr = 0;
-        std::memcpy(&type, segment, 4);
-        std::memcpy(&vaddr, segment + 16, 8);
-        if (type == 1 /* PT_LOAD */ && vaddr < lowest) {
-            lowest = vaddr;
+        LoadSegment segment{};
+        std::memcpy(&type, programHeader, 4);
+        std::memcpy(&segment.offset, programHeader + 8, 8);
+        std::memcpy(&segment.address, programHeader + 16, 8);
+        std::memcpy(&segment.size, programHeader + 32, 8);
+        // A segment without bytes in the file lies in anonymous memory, so no mapping of the file
+        // leads to it.
+        if (type == 1 /* PT_LOAD */ && segment.size > 0) {
+            segments[count++] = segment;
         }
     }
     close(fd);
-    return ok && lowest != UINT64_MAX;
+    return ok ? count : 0;
 }
 
 } // namespace
@@ -147,14 +163,14 @@
     // again.
     struct Module {
         const char* path;
-        uint64_t base; // start of the mapping of the file's first byte
-        uint64_t bias; // process address minus the file's own address
-        size_t count;  // addresses in it
-        bool usable;
+        size_t count;        // addresses in it that the tool is asked about
+        size_t segmentCount; // 0: the file cannot be used
+        LoadSegment segments[kMaxProgramHeaders];
     };
     struct Entry {
         uint64_t address;
-        int32_t module; // -1: in no file
+        uint64_t fileAddress; // the file's own address for it, set when module is not -1
+        int32_t module;       // -1: no tool is asked about it
         int32_t line;
         int32_t found;
         char function[kTextCapacity];
@@ -272,29 +288,46 @@
             return -1;
         }
         Module& module = modules[moduleCount];
-        module = Module{path, 0, 0, 0, false};
-        bool based = false;
-        for (size_t i = 0; i < mappingCount; ++i) {
-            // The mapping at file offset 0 shows where the file's first byte was placed, and the
-            // bias is worked out from there.
-            if (mappings[i].offset == 0 && std::strcmp(mappings[i].path, path) == 0) {
-                module.base = mappings[i].start;
-                based = true;
-                break;
-            }
-        }
-        uint64_t lowest = 0;
-        const long page = sysconf(_SC_PAGESIZE);
-        if (based && lowestLoadAddress(path, lowest)) {
-            // The kernel maps from a page boundary, so the lowest address is rounded down before
-            // subtracting. A library at 0x7f1200000000 whose lowest address is 0 gets that base as
-            // its bias; a program linked and loaded at 0x400000 gets 0.
-            module.bias = module.base - (lowest & ~static_cast<uint64_t>(page > 0 ? page - 1 : 4095));
-            module.usable = true;
-        }
+        // Set member by member, because a temporary Module would put its whole segment table on
+        // what may be a small signal stack.
+        module.path = path;
+        module.count = 0;
+        module.segmentCount = readLoadSegments(path, module.segments);
         // A module that cannot be used is recorded all the same, so its file is not opened again
         // for the next address in it.
         return static_cast<int32_t>(moduleCount++);
+    }
+
+    // Turns a process address into the file's own address by way of the offset in the file. With
+    // file offset 0x1000 mapped at 0x7f1200002000, address 0x7f1200002234 is at offset 0x1234; a
+    // segment with offset 0x1000 and address 0x2000 makes that 0x2234. Only the mapping that holds
+    // the address is used, so the same file may be mapped elsewhere too. Returns false when no
+    // segment covers the place.
+    static bool fileAddressOf(const Module& module, const Mapping& mapping, uint64_t address,
+                              uint64_t& fileAddress) {
+        const uint64_t offset = address - mapping.start + mapping.offset;
+        const long page = sysconf(_SC_PAGESIZE);
+        const uint64_t pageMask = static_cast<uint64_t>(page > 0 ? page - 1 : 4095);
+        bool padded = false;
+        for (size_t i = 0; i < module.segmentCount; ++i) {
+            const LoadSegment& segment = module.segments[i];
+            // Also right for an offset below the segment's, since unsigned arithmetic wraps.
+            const uint64_t candidate = segment.address + (offset - segment.offset);
+            if (offset >= segment.offset && offset - segment.offset < segment.size) {
+                fileAddress = candidate;
+                return true;
+            }
+            // Whole pages are mapped, so a mapping also holds bytes around the segment, among them
+            // the beginning of .bss. Neighbours can share such a page, so this is only the answer
+            // when no segment contains the offset itself.
+            const uint64_t first = segment.offset & ~pageMask;
+            const uint64_t last = (segment.offset + segment.size - 1) | pageMask;
+            if (!padded && offset >= first && offset <= last) {
+                fileAddress = candidate;
+                padded = true;
+            }
+        }
+        return padded;
     }
 };
 
@@ -483,8 +516,16 @@
         Impl::Entry& entry = impl.entries[i];
         const Impl::Mapping* mapping = impl.mappingOf(entry.address);
         entry.module = mapping != nullptr ? impl.moduleOf(mapping->path) : -1;
-        if (entry.module >= 0) {
-            ++impl.modules[entry.module].count;
+        if (entry.module < 0) {
+            continue;
+        }
+        Impl::Module& module = impl.modules[entry.module];
+        if (Impl::fileAddressOf(module, *mapping, entry.address, entry.fileAddress)) {
+            ++module.count;
+        } else {
+            // Taken out of the module, so that it is missing from the tool's arguments and from
+            // the walk through the reply alike.
+            entry.module = -1;
         }
     }
     mStats.modules = impl.moduleCount;
@@ -550,9 +591,9 @@
             if (run.pid > 0) {
                 continue;
             }
-            // Modules without a known bias are passed over, as their addresses cannot be turned
-            // into those of the file.
-            while (nextModule < impl.moduleCount && !impl.modules[order[nextModule]].usable) {
+            // Modules with nothing to ask are passed over: none of their addresses could be turned
+            // into one of the file.
+            while (nextModule < impl.moduleCount && impl.modules[order[nextModule]].count == 0) {
                 ++nextModule;
             }
             if (nextModule == impl.moduleCount) {
@@ -584,10 +625,9 @@
                 if (impl.entries[i].module != static_cast<int32_t>(moduleIndex)) {
                     continue;
                 }
-                // The tool expects the file's own addresses: 0x7f1200001234 with a bias of
-                // 0x7f1200000000 is passed as "0x1234".
+                // The tool expects the file's own addresses, which fileAddressOf has worked out.
                 std::snprintf(impl.addressTexts[i], kAddressTextSize, "0x%llx",
-                              static_cast<unsigned long long>(impl.entries[i].address - module.bias));
+                              static_cast<unsigned long long>(impl.entries[i].fileAddress));
                 impl.arguments[argument++] = impl.addressTexts[i];
             }
             impl.arguments[argument] = nullptr;
